When a speed limit is in force, a long time step moves the value much less than the limit allows. However long the step is, the value heads for a point at most maxSpeed times smoothTime away, so a slow frame makes limited motion fall behind instead of catching up.

We want limited motion to keep progressing through a long step, for floats, angles and vectors, still within the speed limit and at a bounded cost per call. Results must stay as they are when no limit applies at the start of the step, or when the step is short compared with the smoothing time.

The speed limit works by shortening the remaining distance. Both the scalar and the vector code compute maxChange as maxSpeed times smoothTime, cut change down to that size and then aim at current - change. For a short frame this is a good limit, because the next call measures the distance again and moves the aim point forward. Within one call, however, the aim point is fixed, and a long deltaTime only brings the value closer to that one point.

An example shows the size of the loss. I take a move from 0 toward 10 with velocity 0, maxSpeed 2, smoothTime 0.5 and a step of 1 second. Now omega is 4, the change is cut to -1 and the aim point is 1. The decay factor for an input of 4 is about 0.0361, temp is -4, and the output is 1 - 5 * 0.0361, which is about 0.82. The limit would allow up to 2 units in that second. With a step of 4 seconds the output is about 0.985, so three more seconds gain almost nothing.

The cause is the length of the step relative to smoothTime, so the remedy is to advance a long step in several shorter parts and measure the capped distance again for each. I could instead make maxChange grow with deltaTime, but maxChange also feeds the spring term through change * omega, so a larger value would raise the velocity that the caller keeps and weaken the limit. Shorter parts leave the formula alone and only run it where it behaves well.

I choose half the smoothing time as the longest part that I want. Since omega is 2 / smoothTime, omega times the part is then at most 1, and the factor 1 - omega * dt, which multiplies the incoming velocity, does not become negative. It is also long enough to leave ordinary frames alone: with smoothTime 0.05 the longest part is 0.025 seconds, so a step of 1/60 second still runs as one advance, even with a limit in force.

With that choice the first example runs as four parts of 0.25 seconds. The first part ends at about 0.263 with a velocity of about 1.47, and each later part adds about 0.399, so the result is about 1.46. That is well above 0.82 and still below the 2 units that the limit allows. The 4 second step becomes sixteen parts and ends at about 6.25, below the 8 units allowed. The result does not match infinitely fine steps, which would give about 1.75 for the 1 second case, but finer parts would start to change ordinary frames.

The division must happen only when the limit really applies. If the distance is within maxChange at the start of the call, StepCount returns 1 and the whole step is advanced at once with the same arithmetic as now. kNoSpeedLimit makes maxChange infinite, so no finite distance exceeds it. This matters because many callers, such as the follow camera and the avatar editor, pass kNoSpeedLimit, and their motion should not shift.

The cost needs a bound as well. smoothTime can be as small as kMinSmoothTime, and a 2 second step would then ask for 40000 parts. I stop at 64 parts, which at smoothTime 0.5 covers a step of 16 seconds. Beyond that the parts simply become longer than half the smoothing time, and the motion still gets further than a single advance would. I apply the bound while the count is still a float, so that an infinite step is never converted to int.

For the structure, I turn the two existing bodies into single advances named StepToward, which receive maxChange instead of maxSpeed. One template, SmoothDampInSteps, then holds the deltaTime check, the minimum smoothing time, the maxChange computation and the loop. These were written twice, and adding the loop twice as well would invite the two versions to drift apart. The public functions keep their signatures and forward to it. SmoothDampAngle needs no change, because it places its target once and then calls the scalar SmoothDamp, so all the parts head for the same angle.

Arrival in the middle of a long step also has to work. If one part passes the target, StepToward returns the target and sets the velocity to 0. For the remaining parts both the change and the velocity are 0, so temp is 0 and the value stays on the target. The division by deltaTime in that branch remains safe: the check in SmoothDampInSteps rejects zero, negative and NaN steps before any part is computed, and a step is divided only when it is longer than half the smoothing time.

The vector case follows the same rule on the length of the change. From (0, 0) toward (6, 8) the distance is 10, so with the same limit, smoothing time and 1 second step there are again four parts, and the result lies about 1.46 along that direction, near (0.88, 1.17). Deciding per axis would be wrong, because the cap itself is applied to the length.

Tests should pin down the 1 second example near 1.46 with an upper bound of 2, and the same distance for the vector form. They should also check that a limit too large to apply gives exactly the same value and velocity as kNoSpeedLimit on a long step, and that a step of 0 still returns current and leaves velocity untouched. A final case with a very small smoothTime and a limit should confirm that the call returns a finite value no further than the limit allows.

@@ -12,9 +12,15 @@
 // curve. The scalar and vector forms run the same steps: raise the smoothing time to a minimum,
 // cap the remaining distance, advance position and velocity with a shared decay factor, then stop
 // on the target if the step went past it. The angle form only re-expresses its target and hands
-// over to the scalar form. The one thing kept between steps is the caller's velocity, updated in
-// place.
+// over to the scalar form. A long step on which the speed limit applies is cut into shorter parts,
+// since one advance heads for a point at most maxSpeed * smoothTime away, whatever its length. The
+// one thing kept between steps is the caller's velocity, updated in place.
 constexpr float kMinSmoothTime = 0.0001f;
+// The longest part of a speed-limited step, as a fraction of the smoothing time. At one half,
+// omega * dt is at most 1 for each part.
+constexpr float kMaxPartFraction = 0.5f;
+// Bounds the work of one call; a step that would need more parts gets longer ones.
+constexpr float kMaxParts = 64.0f;
 
 // exp(-omega * dt) by a rational approximation that stays accurate for the
 // step sizes of a frame and is cheaper than std::exp.
@@ -24,20 +30,31 @@
            (1.0f + omegaDt + 0.48f * omegaDt * omegaDt + 0.235f * omegaDt * omegaDt * omegaDt);
 }
 
-// The vector forms share one body over 2 or 3 components.
+// How many equal parts a step is advanced in: 1 unless the speed limit cuts the distance.
+int StepCount(float distance, float maxChange, float smoothTime, float deltaTime) {
+    if (!(distance > maxChange)) return 1;
+    float parts = std::ceil(deltaTime / (kMaxPartFraction * smoothTime));
+    // Limited while still a float, so that an infinite step never reaches the conversion.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxParts, parts)));
+}
+
+float ChangeLength(float change) { return std::fabs(change); }
+
 template <class V>
-V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed,
-                   float deltaTime) {
-    // Written as a negation so that a NaN step also returns here; past this line deltaTime can be
-    // divided by.
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
+float ChangeLength(V change) {
+    return std::sqrt(change.SqrMagnitude());
+}
+
+// One advance of the vector forms, which share this body over 2 or 3 components. smoothTime and
+// deltaTime are above 0 here, and maxChange is the longest distance to aim ahead.
+template <class V>
+V StepToward(V current, V target, V& velocity, float smoothTime, float maxChange,
+             float deltaTime) {
     float omega = 2.0f / smoothTime;
     float decay = Decay(omega * deltaTime);
     V change = current - target;
     V originalTarget = target;
 
-    float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     float sqrLength = change.SqrMagnitude();
     // The comparison is strict, so the square root is above 0 when it divides. With no speed limit
     // maxChange is infinite and the change stays whole.
@@ -55,19 +72,15 @@
     }
     return output;
 }
-}  // namespace
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+// One advance of the scalar form, under the same conditions as the vector one.
+float StepToward(float current, float target, float& velocity, float smoothTime, float maxChange,
                  float deltaTime) {
-    // As in the vector form, this catches NaN as well as zero and negative steps.
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
     float omega = 2.0f / smoothTime;
     float decay = Decay(omega * deltaTime);
     float change = current - target;
     float originalTarget = target;
 
-    float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
     // Aims at a nearer target that matches the capped change. From 0 toward 10 with maxSpeed 2 and
     // smoothTime 0.5, the change is cut from -10 to -1 and the target becomes 1.
@@ -85,6 +98,31 @@
     return output;
 }
 
+// Runs a whole step for a float or a vector, in several advances when the speed limit applies and
+// the step is long. From 0 toward 10 with maxSpeed 2 and smoothTime 0.5, a step of 1 second takes
+// 4 parts and ends near 1.46; a single advance would end near 0.82.
+template <class T>
+T SmoothDampInSteps(T current, T target, T& velocity, float smoothTime, float maxSpeed,
+                    float deltaTime) {
+    // Written as a negation so that a NaN step also returns here; past this line deltaTime can be
+    // divided by.
+    if (!(deltaTime > 0.0f)) return current;
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+    int steps = StepCount(ChangeLength(current - target), maxChange, smoothTime, deltaTime);
+    float partTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = StepToward(current, target, velocity, smoothTime, maxChange, partTime);
+    }
+    return current;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
     // Places the target within the shorter turn of current: from 10 toward 350 the difference is
@@ -95,12 +133,12 @@
 
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine
